TryParseFloat and TryParseInt recognise only the ASCII hyphen as a minus. Many locales and typographic tools write negative numbers with U+2212 MINUS SIGN instead, so a remote value such as "−5" is refused although it is a well-formed negative number. Both parsers should read U+2212, encoded in UTF-8, exactly like the ASCII minus, both in front of the number and in front of a float's exponent. Everything else stays as strict as it is: doubled signs, a lone sign and blanks after the sign still fail, and FormatInteger keeps printing the ASCII minus.

Both parsers test for a sign by comparing a single char. TryParseFloat compares s[i] with '+' and '-' at the start and again after the exponent letter, and TryParseInt compares s.front() with the same two characters. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The character then falls through to the digit checks, which refuse it.

Take "−1,5", written with U+2212, on a format whose decimal separator is a comma. At present the sign test in TryParseFloat does not match, and the digit loop stops at its first byte because that byte is neither a digit nor the start of the separator. The digit count is still 0, so the function returns false. With "−42", TryParseInt sees a front character that is not '-', finds that it is not a digit either, and returns false too.

This matters because these parsers read remote values in the device's format, and the remote config controller returns the parsed value only when the call succeeds. A value typed or pasted with the typographic minus is therefore passed over, and the controller probably falls back to something else without any hint that only the minus character was at fault. The two characters look nearly identical on screen, so the mistake is hard to spot by eye.

I want one helper that takes a sign off the front of a string_view and tells whether it was a plus, a minus or absent. There are three places where a sign can stand, and each would otherwise need its own multi-byte comparison and its own step width. The helper removes one sign at most, which is what keeps "+-5" and "--5" failing: the second sign is left in the text, and the digit check that follows refuses it.

An alternative is to replace every U+2212 in the text by '-' before parsing. That is short, but it allocates a rewritten copy for each parse and touches characters that are not in a sign position. Another is to keep the sign as part of NumberFormat, next to the separators. That does not suit the need, because the typographic minus can turn up in a value whatever the device's separators are, and a format with its own single minus would then have to refuse the other one. Accepting both characters under any format is simpler and costs no caller anything.

std::from_chars understands only the ASCII minus, so the text handed to it has to be normalised. TryParseFloat already builds the string plain for this reason, with '.' in place of the format's separator, so writing '-' there for either minus fits naturally. For "−1,5" plain becomes "-1.5" and the result is -1.5.

The exponent needs the same treatment, since someone who writes U+2212 for the number will write it there as well. "2e−3" fails today because no exponent digit is found directly after the 'e'. To use the helper there, I drop the part already consumed, including the exponent letter, from the front of s and restart i at 0. The final test that i equals s.size() still means that the whole text was read. A plus in the exponent is no longer copied into plain, so "1e+5" reaches from_chars as "1e5", which is the same value. An exponent without digits, such as "1e−", still fails on expDigits.

TryParseInt currently hands the trimmed view straight to from_chars, which cannot work once the minus may be three bytes long. I could parse the digits alone and negate the result, but the magnitude of -2147483648 does not fit in an int, so that smallest value would start to fail. Building a small string with an ASCII '-' in front of the digits avoids this and keeps the range check in from_chars. It also makes the condition simpler: once the sign is off, the next character must be a digit, which covers an empty text, a lone sign and a doubled sign together.

I leave FormatInteger alone. Its results go into player-facing text, and its tests expect "-1,234,567" with the ASCII minus, so changing its output would be a separate decision. The comment at the top of the file should say both things, that the parsers take either minus and that printing uses the ASCII one, because a reader could otherwise assume that the two sides match.

Tests should pin down "−5" and "−2147483648" for TryParseInt, "−1,5" with a decimal comma and "2e−3" for TryParseFloat. On the refusing side they should cover a lone U+2212, "+−5", "−-5", "− 5" and "−2147483649". The existing ASCII cases must keep their results, and I would make sure that "1e+5" is among them, since its path to from_chars changes slightly.

@@ -1,7 +1,8 @@
 /*
  * Takes separators from a locale, prints grouped integers with them and parses numbers back. The
- * parsers trim blanks, check the shape by hand, leave the conversion to std::from_chars, which
- * ignores the process locale, and write `out` only on success. One static object holds the
+ * parsers trim blanks, take U+2212 MINUS SIGN for a minus as well as the ASCII one, check the
+ * shape by hand, leave the conversion to std::from_chars, which ignores the process locale, and
+ * write `out` only on success. Printing uses the ASCII minus. One static object holds the
  * device's format without a lock, so SetDevice must not run while another thread reads it.
  */
 #include "platform/services/number_format.h"
@@ -30,6 +31,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 MINUS SIGN in UTF-8, which many locales write in front of negative numbers.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// Cuts at most one sign from the front of `s` and tells which it was. A second sign stays in `s`,
+// where the caller's digit check refuses it.
+Sign TakeSign(std::string_view& s) {
+  if (s.starts_with(kTypographicMinus)) {
+    s.remove_prefix(kTypographicMinus.size());
+    return Sign::kMinus;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return Sign::kNone;
+  Sign sign = s.front() == '-' ? Sign::kMinus : Sign::kPlus;
+  s.remove_prefix(1);
+  return sign;
+}
 
 }  // namespace
 
@@ -71,12 +90,9 @@
 
 bool NumberFormat::TryParseFloat(std::string_view text, float& out) const {
   std::string_view s = Trim(text);
-  std::string plain;  // the number rewritten with '.' for from_chars
+  std::string plain;  // the number rewritten with ASCII '-' and '.' for from_chars
+  if (TakeSign(s) == Sign::kMinus) plain += '-';
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') plain += '-';
-    ++i;
-  }
   int digits = 0;
   bool decimal = false;
   while (i < s.size()) {
@@ -96,8 +112,10 @@
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+    // Drops what has been read, the exponent letter included, so that the sign is in front.
+    s.remove_prefix(i + 1);
+    i = 0;
+    if (TakeSign(s) == Sign::kMinus) plain += '-';
     int expDigits = 0;
     while (i < s.size() && IsDigit(s[i])) {
       plain += s[i++];
@@ -117,15 +135,17 @@
 
 bool NumberFormat::TryParseInt(std::string_view text, int& out) const {
   std::string_view s = Trim(text);
-  bool plus = !s.empty() && s.front() == '+';
-  if (plus) s.remove_prefix(1);
-  if (s.empty()) return false;
-  // from_chars accepts a minus but no plus, hence the plus removed above. This test then refuses
-  // "+-5" and a lone "-"; a value such as 2147483648 fails later through ec.
-  if (s.front() == '-' ? plus || s.size() < 2 || !IsDigit(s[1]) : !IsDigit(s.front())) return false;
+  Sign sign = TakeSign(s);
+  // With one sign gone, this test refuses "+-5" and a lone "-"; a value such as 2147483648 fails
+  // later through ec.
+  if (s.empty() || !IsDigit(s.front())) return false;
+  // from_chars accepts only the ASCII minus and no plus. The minus goes in front of the digits
+  // instead of negating the value, since the smallest int has no positive counterpart.
+  std::string plain = sign == Sign::kMinus ? "-" : "";
+  plain += s;
   int value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (ec != std::errc() || end != plain.data() + plain.size()) return false;
   out = value;
   return true;
 }
